The soak summary goes from events straight to failures and does not say which calls have yet to return. When a run ends with a call hanging, a reader needs to see at the end which calls are outstanding, on which id, for how long and against what bound. A summary with no outstanding calls should read as it does today.

The end of `PrintSummary` prints the events and then returns if `failureCount` is 0, otherwise it prints the kept failure messages. Nothing there looks at `inFlight`. A hung call can therefore surface only as a stored failure message, and the file comment says that only the first twenty of those are kept. Such a message also gives the state when the failure was raised, not when the run ended. A call that is still within its bound raises no failure at all, so the reader probably has to infer it from call counts that exceed the result counts.

I want a section between the events and the failures that lists each entry of `inFlight` with its export name, id, elapsed time and bound, and marks the ones already reported. It has to come before the `failureCount == 0` return, because an outstanding call without any failure is one of the cases worth showing. `DescribeId` looks like a candidate for reuse, but it takes a single id and is built for the failure text, so I would have to collect the distinct ids first and would still lack the bounds. Walking `inFlight` directly is simpler.

Take a `VAROS_` call to `OpenURL` on id 3 with a `boundMs` of 700 that has run for 5200 ms and is already reported. Today the lines after the events hold at most its old failure message. With the new section they also hold "calls still running (1):" followed by "VAROS_OpenURL(3) for 5.2 s, bound 0.7 s, reported as a failure". If the same call has run for only 400 ms and is not reported, its line ends after "bound 0.7 s", and it appears even when `failureCount` is 0.

When `inFlight` is empty the section is left out together with its heading, so a clean run keeps its present output. The list must be read under the mutex that guards all state; `PrintSummary` probably holds it from its start, which I will check. A test should block a callable inside `Watch` on a second thread, print the summary to a temporary file and look for the call's line, then release the callable and check that a second summary has no such section. The file comment should mention the list too.

@@ -5,7 +5,7 @@
  * Between StartWatchdog and StopWatchdog, a thread checks every call in flight every 100 ms, so a
  * call that hangs is reported while it is still running. One mutex guards all state, and
  * CheckBound, DescribeId and FailLocked expect it to be held. Each failure is printed at once; the
- * first twenty are kept for PrintSummary.
+ * first twenty are kept for PrintSummary, which also lists the calls still in flight.
  */
 #include "CallMonitor.h"
 
@@ -238,6 +238,19 @@
     std::fprintf(out, "events:\n");
     for (const auto& entry : events)
         std::fprintf(out, "  %8ld  %s\n", entry.second, entry.first.c_str());
+    // A call that has not returned has no result and no slowest time in the table, so it is named
+    // here, whether or not it is past its bound. Without such calls the section is left out.
+    if (!inFlight.empty()) {
+        Clock::time_point now = Clock::now();
+        std::fprintf(out, "calls still running (%zu):\n", inFlight.size());
+        for (const InFlight& call : inFlight) {
+            std::string name = ExportName(call) + "(" + std::to_string(call.id) + ")";
+            std::string elapsed = Seconds(MillisecondsBetween(call.start, now));
+            std::string bound = Seconds(call.boundMs);
+            std::fprintf(out, "  %s for %s, bound %s%s\n", name.c_str(), elapsed.c_str(), bound.c_str(),
+                         call.reported ? ", reported as a failure" : "");
+        }
+    }
     // The failures section is printed only when there was at least one failure.
     if (failureCount == 0)
         return;
